When adding or deleting succeeds but the list reload that follows fails, the form no longer matches what the list shows. After a delete, the removed record is still listed and selected, so the operator can change or delete it again. After an add that returns to the default list, `formQuery()` already reports the default query while the filtered rows are still displayed.

After such a failure, a deleted record must be off the list, unselected, and not selectable through `selectRow`, until a load succeeds. `formQuery()` must again report the query it held before the add.

Adding and deleting both work in two steps: the data file is written first, and then `reloadList` refreshes the list. `reloadList` reports a failure and returns false, but `addRecord` and `deleteRecord` both ignore that result. `Load_ListViewL` promises to leave the list as it was when it throws `DbError`, so after a failed reload the operator looks at the old rows although the data file has already changed.

The delete case is the more harmful one. `deleteRecord` shows `kDeleteDone` and calls `reloadList`, and nothing in between touches the selection. If the reload fails, row n is still displayed and still selected, although its record is gone. The supplier form updates by `model_->record(n - 1).ID`, so saving changes on that row addresses an ID that no longer exists. An update that matches no row is normally not an error in SQL, so the operator would probably be told that the save is complete while nothing was stored.

The add case concerns the query. When `addKeepsFilter()` is false, `addRecord` clears `formQuery_`, and `Load_ListViewL` replaces the empty string with `defaultQuery()` before it calls `fillList`. If `fillList` throws, the list still holds the filtered rows but `formQuery_` already names the default list. The next successful reload after a change would then load a different list, and `reselect`, which goes by the old row number, could put another record in the boxes.

Take a filtered list of 4 rows where row 3 is deleted and the reload throws. At present `selectedRow()` still returns 3 and the deleted record stays on screen. With the new behaviour row 3 is hidden and `selectedRow()` returns 0. `selectRow(3)` does nothing, and `selectRow(4)` still selects the same record as before, because the model keeps all its rows.

For the add, suppose `formQuery_` holds the search statement for the keyword ABC and the form's `addKeepsFilter()` is false. Today a failed reload leaves `formQuery()` reporting the default query above a list that is still filtered by ABC. I want it to report the ABC statement again. The cost is that the next reload runs the filter, which may not match the new record. I accept that, because a query that agrees with the visible rows matters more, and the default list can still be loaded by a later add.

For the delete, clearing the selection alone is not enough, because the operator could click the row again and be back in the same state. Removing the row from the model would be the cleanest result, but this class only knows a `QAbstractItemModel`, and I cannot assume that the forms' models support removing rows. Hiding the row in the view needs nothing from the model. It also keeps the row numbers aligned with `model_->record(n - 1)`, which the forms depend on.

I hide the row before the reload instead of after a failed one. `Load_ListViewL` does more than fill the list: it also selects row 1 and shows it in the boxes. If an error came from that later step, the list would already hold fresh rows, and hiding row n at that point would hide a valid record. When the row is hidden first and all rows are shown again straight after `fillList`, the view is right in both cases, and `deleteRecord` needs no branch on the result.

Hidden rows are stored in the vertical header, not in the model. A model reset probably clears them, but I do not want correctness to depend on how each form's model refreshes itself. `Load_ListViewL` therefore shows all rows explicitly after `fillList` returns. The check with `sectionsHidden()` avoids looping over a long list in the usual case. If `fillList` throws, that step is not reached, so rows from one or several failed reloads stay hidden.

`selectRow` also has to change. It sets the current index directly on the selection model, and a hidden row does not prevent that, so a caller could still select the deleted record by its number. It now treats a hidden row like a number out of range. Clearing the selection model also makes the current index invalid. The handler connected in `setUpList` has to ignore an invalid current index for that to be safe, and it already has to cope with one during a model reset.

A test should make the reload fail after a successful delete, then check that `selectedRow()` is 0, that `selectRow` on the deleted row leaves it at 0, and that a later successful load shows every row and selects row 1. For the add, it should use a form that drops its filter, search first, make the reload fail, and compare `formQuery()` with its value before the add. It is also worth pinning that a successful add on that form still ends on the default query, and that a successful delete still ends on row 1.

@@ -19,9 +19,31 @@
 #include "ui/Twips.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes row n (from 1) off the screen once its record is gone from the data file: it is no longer
+// selected and cannot be clicked again. The model keeps the row, so the numbers of the rows below
+// it still lead to their records.
+void hideRemovedRow(ListView& list, int n) {
+    // Hiding alone would leave the row selected.
+    list.selectionModel()->clear();
+    list.hideRow(n - 1);
+}
+
+// Undoes `hideRemovedRow` for a freshly filled list, whose rows all stand for stored records.
+void showAllRows(ListView& list) {
+    const QHeaderView* rows = list.verticalHeader();
+    // Usually nothing is hidden, and a long list need not be walked.
+    if (!rows->sectionsHidden()) return;
+    for (int row = 0; row < rows->count(); ++row) list.showRow(row);
+}
+
+} // namespace
 
 MaintenanceForm::MaintenanceForm(Session& session, const QString& title, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -114,6 +136,9 @@
     // load.
     if (formQuery_.isEmpty()) formQuery_ = defaultQuery();
     fillList(formQuery_);
+    // Reached only when the list was filled; after a failure the rows of deleted records stay
+    // hidden.
+    showAllRows(*ListViewL);
     // An empty result selects nothing and leaves the boxes as they were.
     if (listRowCount() > 0) selectRow(1);
 }
@@ -180,6 +205,8 @@
 void MaintenanceForm::selectRow(int n) {
     // An out-of-range n, including the 0 that `reselect` passes for an empty list, does nothing.
     if (n < 1 || n > listRowCount()) return;
+    // Nor does the hidden row of a deleted record that a failed reload left in the model.
+    if (ListViewL->isRowHidden(n - 1)) return;
     const QModelIndex index = ListViewL->model()->index(n - 1, 0);
     ListViewL->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
@@ -213,12 +240,14 @@
 void MaintenanceForm::addRecord() {
     if (!SaveRec()) return;
     autoMSG(kSaveDone, 2);
+    const QString previous = formQuery_;
     // With `addKeepsFilter` false, the cleared query makes `Load_ListViewL` fall back to
     // `defaultQuery`.
     if (!addKeepsFilter()) formQuery_.clear();
     // A failed reload is reported by `reloadList`; the record is already stored and the banner
-    // already shown.
-    reloadList();
+    // already shown. The list then still shows the rows of the old query, so that query comes
+    // back and later reloads run it.
+    if (!reloadList()) formQuery_ = previous;
 }
 
 void MaintenanceForm::saveChanges() {
@@ -242,8 +271,12 @@
         session_.boxes().critical(kDeleteFailed, kFailTitle);
         return;
     }
+    // Hidden before the reload: if that fails, the old rows stay on screen, and the deleted
+    // record must not be changed or deleted once more. A successful load shows all its rows.
+    hideRemovedRow(*ListViewL, n);
     autoMSG(kDeleteDone, 2);
-    // After a delete, `Load_ListViewL` selects row 1, not the neighbour of the removed row.
+    // After a delete, `Load_ListViewL` selects row 1, not the neighbour of the removed row. When
+    // the reload fails, no row is selected.
     reloadList();
 }
 
